A mistyped PSX_SCREEN name such as "CRT" is rejected without a word, and a screen kind number outside 0 to 3 silently becomes raw. Report both on stderr, listing the accepted names for a bad name, so users can tell why their screen setting has no effect.

When no known name matches, screen_kind_from_name returns false and says nothing. The display code passes it the value of PSX_SCREEN and ignores the result, so a user who sets "CRT" instead of "crt" keeps whatever kind was already chosen and gets no hint that the name was refused. color_lut_create has a similar gap: any kind below 1 or above 3 goes to fill_passthrough, so a bad number looks exactly like a deliberate request for raw.

I want the messages in these two functions because this is where the value is known to be wrong. Reporting from the caller would need the list of accepted names there as well. Printing the names from k_kinds keeps the message in step with the table. Making the match case-insensitive would hide this one mistake, but it would change what counts as a valid name and still leave other typos silent.

Some inputs must stay quiet. An unset PSX_SCREEN arrives as a null name, which returns at the guard before any message, and I want a comment there to say that this is intended. In color_lut_create, a null config gives kind 0, and kind 0 is a legitimate request for raw, so the report needs the condition kind < 0 || kind > 3 and not the wider one that selects the filler. An empty but set variable is not null, so it is reported as an unknown name.

With "CRT", the function returns false and prints nothing today; afterwards it still returns false and leaves *kind alone, but stderr names "CRT" and lists the accepted names. With kind 7, the table is pass-through both before and after, and the new message gives the number 7 and says that raw is used. A test should capture stderr for both cases, check that a null name, a null config and kind 0 print nothing, and confirm that the return value and the pass-through result do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,7 @@
 
 bool screen_kind_from_name(const char* name, s32* kind)
 {
+    // A null name means that no screen was asked for (an unset variable), so it is not reported.
     if (!name || !kind)
         return false;
     // The index found is the kind itself, so reordering k_kinds would change what each kind number
@@ -69,6 +71,12 @@
             return true;
         }
     }
+    // Callers may ignore the result, so the refused name is reported here, with the names from the
+    // table that would have worked.
+    std::fprintf(stderr, "crt_colour: unknown screen kind \"%s\", expected one of:", name);
+    for (const ScreenKind& sk : k_kinds)
+        std::fprintf(stderr, " %s", sk.name);
+    std::fprintf(stderr, "\n");
     return false;
 }
 
@@ -186,8 +194,11 @@
     ColorLut* lut = static_cast<ColorLut*>(std::calloc(1, sizeof(ColorLut)));
     if (!lut)
         return nullptr;
-    // Kinds the GPU never passes (above 3, negative) fall back to raw.
+    // Kinds the GPU never passes (above 3, negative) fall back to raw with a message. A null config
+    // and kind 0 ask for raw, so they stay silent.
     const int kind = config ? config->kind : 0;
+    if (kind < 0 || kind > 3)
+        std::fprintf(stderr, "crt_colour: screen kind %d is outside 0 to 3, using raw\n", kind);
     if (kind < 1 || kind > 3)
         fill_passthrough(lut);
     else
